In `randomAbsoluteValueExpression`, the two draws that repeat until they fit are written out in the middle of the function: the placeholder letter and the single operation outside the bars. Each has its own loop and cap check. The rule for when a division may stand outside the bars is buried in a negated condition inside the second loop. Restructure this so that each repeated draw stands on its own and the division rule reads directly. It matters because this rule decides which questions students get. Results, reports, failures and the order of random draws must stay exactly as they are.

`randomAbsoluteValueExpression` is a sequence of steps: draw the inside, find the vertex, choose a placeholder letter, draw the outer part in that letter, then assemble the side. Most of these steps are one call and a check. Two are not, because the placeholder letter and the one-operation outer part have to be drawn again until the result is acceptable. Each of those carries its own loop in the body, and the sequence is hard to follow across them.

The placeholder loop works by first setting `placeholder` to `letter`, a value it must not keep, so that the condition `placeholder == letter` lets the loop start. The cap check then sits at the top of the body, before the draw. The outer loop uses a different device, a flag `fits` that starts false. Both loops mean the same thing, namely to try at most `kRandomRedrawCap` times and stop at the first acceptable draw, but a reader has to work that out twice from two different shapes.

The bigger problem is the division rule. It is written as a negation around a conjunction, with a disjunction inside: the draw fits unless it is a quotient and either the inside is a quotient, or `bigDivision` is off while `opsInside` is above 0. None of `insideQuotient`, `bigDivision` and `opsInside` changes between draws, yet the expression is evaluated for each draw as if it depended on it. Only the kind of `outer` varies.

So I separate the fixed part from the varying part. Before the outer draw I compute one boolean, `quotientFits`, which is true when the inside is not a quotient and either `bigDivision` is set or `opsInside` is at most 0. The test per draw then becomes: the expression is valid, and either a quotient is allowed or this is not one. By De Morgan's law this is the same condition as before, and it reads as a permission instead of a doubly nested refusal.

The point at which that boolean is computed matters. The present code asks for `inside.kind()` directly after the validity check, before the equation is solved and before `inside.simplify(kSimplifyWithDivision)` runs. Simplifying may well rewrite a quotient into another form, so asking later could change the answer. I therefore compute `quotientFits` at exactly the place where `insideQuotient` is computed today, and say in a comment that it concerns the inside as drawn.

The two loops become small functions in the anonymous namespace, `drawPlaceholder` and `drawOuterOperation`, both returning false when the attempts run out. I considered one generic redraw helper taking a callable, but two uses with different outputs do not justify it, and the lambdas would bring back the nesting I want to remove. I also considered moving the whole three-way choice on `opsOutside` out. The other two cases are a single assignment each, so I leave them in the body, where the choice stays readable next to its outcomes.

The number of draws has to be identical, because `util/mrandom.h` promises that every question a thread makes follows from its seed. In the present loops the cap check comes before the draw with the counter starting at 0, so exactly `kRandomRedrawCap` draws happen, 10000 with the current constant, before failure. A loop with `draw < kRandomRedrawCap` that draws and then tests makes the same number of draws and also accepts on the last one. When the variable is `o` and the pool gives `o` and then `J`, both forms reject the first letter and keep `J` after two draws. When the variable is `x`, the first letter is kept in both.

For the division rule, take an inside drawn as x / 4 and an outer draw of J / 3. Today `insideQuotient` is true, `fits` becomes false and another draw follows. With the new form `quotientFits` is false, the drawn kind is a quotient, and the loop goes on in the same way. With the inside 2x + 3, `opsInside` 2 and `bigDivision` on, J / 3 is accepted in both forms; with `bigDivision` off it is rejected in both. With `opsInside` 0 it is accepted whatever `bigDivision` says.

One detail is easy to lose: the form code goes to `report[2]` on every attempt, including rejected ones, so after a failure the slot holds the last code drawn. I pass `report[2]` as a reference and assign it before the test, which keeps that. The second value of `outerReport`, the drawn number, is not passed on today, and I leave it that way, since the header promises only the form code for this case.

The signature stays as it is, so the equation and inequality generators that call this builder need no change. The existing absolute value equation test also calls it directly and should hold unchanged. A useful further check would seed the thread generator, build sides for every combination of `opsInside` 0 to 2 with `bigDivision` on and off at `opsOutside` 1, and assert that `outer` is never a quotient when the rule forbids it. The placeholder deserves the same treatment with a variable taken from the pool, asserting that the two letters differ.

@@ -3,7 +3,8 @@
 // placeholder replaced by the absolute value of the inside. Keeping the
 // outer part apart lets the callers evaluate it at 0 (the side's value at
 // the vertex) and write the side with the bars dropped (the slip of a
-// student who ignores them).
+// student who ignores them). The two draws that repeat until they fit, the
+// placeholder and an outer part of one operation, are functions of their own.
 
 #include "questionbuilders.h"
 
@@ -15,6 +16,33 @@
 
 constexpr int kRisingOffset = 2;
 const char kPlaceholderPool[] = "ojOJ";
+
+// A letter to stand for the bars, never the variable's own. False when the
+// redraws run out.
+bool drawPlaceholder(char& placeholder, char letter)
+{
+    for (int draw = 0; draw < kRandomRedrawCap; ++draw) {
+        placeholder = randomLetter(kPlaceholderPool);
+        if (placeholder != letter)
+            return true;
+    }
+    return false;
+}
+
+// One operation on the placeholder p, a quotient only when quotientFits; form
+// receives the form code of the last draw. False when the redraws run out.
+bool drawOuterOperation(MExpression& outer, const MExpression& p, int range, int kind, int& form,
+                        bool allowReversedDifference, bool quotientFits)
+{
+    for (int draw = 0; draw < kRandomRedrawCap; ++draw) {
+        int outerReport[2] = {};
+        outer = randomOneOperationExpression(p, range, kind, outerReport, allowReversedDifference);
+        form = outerReport[0];
+        if (outer.isValid() && (quotientFits || outer.kind() != kExpressionQuotient))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,36 +60,25 @@
         inside = randomLinearExpression(x, range, kind, &report[0], &report[1], 0);
     if (!inside.isValid())
         return false;
-    const bool insideQuotient = inside.kind() == kExpressionQuotient;
+    // Two divisions never meet, and a division outside waits for bigDivision
+    // when there are operations inside. This asks for the inside as drawn,
+    // before it is simplified.
+    const bool quotientFits = inside.kind() != kExpressionQuotient && (bigDivision || opsInside <= 0);
     if (!MEquation(inside, MExpression(0)).solveUnique(vertex, nullptr, 0))
         return false;
     inside.simplify(kSimplifyWithDivision);
     if (kind == kRandomFraction)
         inside.extractFractionCoefficients(false);
 
-    placeholder = letter;
-    for (int draw = 0; placeholder == letter; ++draw) {
-        if (draw >= kRandomRedrawCap)
-            return false;
-        placeholder = randomLetter(kPlaceholderPool);
-    }
+    if (!drawPlaceholder(placeholder, letter))
+        return false;
     const char placeholderText[2] = { placeholder, 0 };
     const MExpression p(placeholderText);
     if (opsOutside <= 0) {
         outer = p;
     } else if (opsOutside == 1) {
-        // Two divisions never meet, and a division outside waits for bigDivision
-        // when there are operations inside.
-        bool fits = false;
-        for (int draw = 0; !fits; ++draw) {
-            if (draw >= kRandomRedrawCap)
-                return false;
-            int outerReport[2] = {};
-            outer = randomOneOperationExpression(p, range, kind, outerReport, allowReversedDifference);
-            report[2] = outerReport[0];
-            fits = outer.isValid()
-                && !(outer.kind() == kExpressionQuotient && (insideQuotient || (!bigDivision && opsInside > 0)));
-        }
+        if (!drawOuterOperation(outer, p, range, kind, report[2], allowReversedDifference, quotientFits))
+            return false;
     } else {
         outer = randomLinearExpression(p, range, kind, &report[2], &report[3], 0);
     }
